The code that checks a webpbn document's XML is harder to follow than it needs to be. The top-level check in TreeCheck::run records a problem and then returns m_check in a separate step at every exit. loadXml starts from a default result and relies on it or changes it piece by piece, so a reader has to trace which status and line each exit carries. Please simplify both so that each early exit states its outcome directly. This is a readability change: the accepted documents, the statuses and the error lines must stay as they are.

TreeCheck::run does two jobs at once. It walks the top-level nodes of the document, and it converts the outcome into the XmlCheck that it returns. Because run returns an XmlCheck while malformedAt and element return bool, each failure needs its own conversion. A second root calls malformedAt, drops the bool and returns m_check, and the same pair of statements appears for stray text and for a missing root. A failing element adds a fourth exit through m_check. The success path then sets Parsed and returns m_check once more.

loadXml has a related awkwardness. It declares check at the top, and the exit for empty text returns it untouched, so that exit means Malformed at line 1 only because those are the defaults of XmlCheck. Further down the same variable gets TooLarge in one branch, and in the last exit it gets only an errorLine, with Malformed again implied. None of this is wrong, but the reader has to carry the state of check through the whole function to know what each return means.

For the tree check I separate the two jobs. A private bool function, topLevel, does the walk, and run becomes the single place that turns its result into an XmlCheck: it sets Parsed when topLevel returns true and returns m_check in either case. Inside topLevel a problem is simply return malformedAt(...), and a failing element is return false. This depends on malformedAt always returning false, which I have to confirm in its body, and on element having recorded its own failure in m_check before it returns false, as run already assumes today.

The nested type test can be flattened at the same time. Today the outer condition admits pcdata and cdata nodes, and the inner one refuses any cdata and any pcdata that is not blank. That is the same as refusing a node that is cdata, or that is pcdata and not blank. Blank pcdata between top-level nodes still passes, and other node types still fall through. The test for a missing root becomes return haveRoot || malformedAt(-1), which calls malformedAt only when no element has been seen.

In loadXml I drop the check variable and build each XmlCheck where it is returned. Empty text returns Malformed with line 1 spelled out, the overLimits branch returns TooLarge, and the last exit returns Malformed with lines.lineOf(at). For TooLarge I leave errorLine to its default, because the line has a meaning only for a malformed document. I considered keeping check and assigning both fields before each return, but that adds statements without removing the state that has to be followed. Merging overLimits with the checks in TreeCheck would be a bigger step, and it could change which problem is reported first, so I leave that alone.

Two inputs show that the outcome is the same. For a document holding <puzzle/>, a line break and a second <puzzle/>, the present loop accepts the first element, skips the blank text, finds haveRoot true at the second element, calls malformedAt with its offset and returns m_check as Malformed. The new loop takes the same steps, returns the result of malformedAt, and run returns the same m_check without setting Parsed. For empty text, loadXml gives Malformed and line 1 both before and after, but the new line says so itself.

The order of the checks matters and stays as it is. Nodes are visited in document order, the test for a second root comes before element is called on that node, and the walk stops at the first problem. In loadXml, overLimits is still asked before a line is computed, so a document over a limit is still reported as TooLarge even when parsing has failed. clue_source::parseWebpbn is called from the general clue-file reader, and its signature is not involved, so that caller needs no change.

A test should pin down the exits of the top-level walk: a second root, non-blank text beside the root, a CDATA section beside the root and a document with no element are each refused, while white space around a single root is accepted. For loadXml, the useful cases are empty input reported at line 1, a truncated document reported at the line where parsing stops, and a truncated document that is also nested too deeply, which has to be reported as too large. These cases should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -84,32 +84,32 @@
 
     XmlCheck run(const pugi::xml_document& document)
     {
+        if (topLevel(document))
+            m_check.status = XmlStatus::Parsed;
+        return m_check;
+    }
+
+private:
+    // Whether the document is one sound element with no text beside it but
+    // white space.
+    bool topLevel(const pugi::xml_document& document)
+    {
         bool haveRoot = false;
         for (const pugi::xml_node node : document.children()) {
             if (node.type() == pugi::node_element) {
-                if (haveRoot) {
-                    malformedAt(node.offset_debug());
-                    return m_check;
-                }
+                if (haveRoot)
+                    return malformedAt(node.offset_debug());
                 haveRoot = true;
                 if (!element(node, 1))
-                    return m_check;
-            } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-                if (node.type() == pugi::node_cdata || !isBlank(node.value())) {
-                    malformedAt(node.offset_debug());
-                    return m_check;
-                }
+                    return false;
+            } else if (node.type() == pugi::node_cdata
+                       || (node.type() == pugi::node_pcdata && !isBlank(node.value()))) {
+                return malformedAt(node.offset_debug());
             }
         }
-        if (!haveRoot) {
-            malformedAt(-1);
-            return m_check;
-        }
-        m_check.status = XmlStatus::Parsed;
-        return m_check;
-    }
-
-private:
+        return haveRoot || malformedAt(-1);
+    }
+
     bool malformedAt(std::ptrdiff_t offset)
     {
         m_check.status = XmlStatus::Malformed;
@@ -197,9 +197,8 @@
 // size of `text`.
 XmlCheck loadXml(std::string_view text, pugi::xml_document& document, const LineIndex& lines)
 {
-    XmlCheck check;
     if (text.empty())
-        return check;
+        return XmlCheck {XmlStatus::Malformed, 1};
     // Entities are resolved by unescapeXml once the check has refused unknown
     // ones; pugixml would keep them as text. The fragment mode keeps text
     // outside the root, which the check then refuses.
@@ -210,15 +209,12 @@
     if (parsed && zero == std::string_view::npos)
         return TreeCheck(lines).run(document);
     std::size_t elements = 0;
-    if (overLimits(document, 1, elements)) {
-        check.status = XmlStatus::TooLarge;
-        return check;
-    }
+    if (overLimits(document, 1, elements))
+        return XmlCheck {XmlStatus::TooLarge};
     const std::ptrdiff_t at = parsed
                                   ? static_cast<std::ptrdiff_t>(zero)
                                   : std::min(parsed.offset, static_cast<std::ptrdiff_t>(std::min(zero, text.size())));
-    check.errorLine = lines.lineOf(at);
-    return check;
+    return XmlCheck {XmlStatus::Malformed, lines.lineOf(at)};
 }
 
 // Reading the checked tree: names compared, references resolved.
